The search pane tests look at an incremental search before it starts and after it has ended, but not while it is still reading card texts. That is when things can go wrong: earlier hits could vanish too soon, or a search that should have been dropped could still deliver. Please cover a search caught midway in these situations: left to finish, overtaken by further typing, replaced by an explicit search, interrupted by a refresh, and abandoned because the view is destroyed. Also cover an incremental search that fails on a closed connection. The program itself must not change.

An incremental search has three stages: it waits for the typing pause, it reads card texts in slices from the event loop, and it lists its hits. The tests here check the first and the last stage, but none of them stops in the middle one. CSearchView already offers SetSliceLimit for exactly this purpose, since its header says that it lets tests stop a search in the middle on a small database.

The middle stage matters because control goes back to the event loop between two slices. Keys, a refresh or the destruction of the view can all arrive there, while a CSearchRun is half done. The header of CSearchView promises that a newer phrase drops the running search before it has shown anything, and the header of CSearchRun demands that the run is dropped when the database reloads. Both promises deserve a test that really arrives at that moment.

To stop midway I need a database with enough card texts. I add a builder, ManyTexts, with thirty cards "Karte 0" to "Karte 29" that each have a text, plus a card "Anna" without one. At one card row per slice, the thirty rows need many slices, so a search that has just read its first row is still far from its end.

All thirty texts read "Protokoll", except for one that reads "Protokollant". The phrase "protokoll" therefore finds thirty cards through their texts, while "protokollant" finds just "Karte 7". "Anna" is found only by title and serves as the earlier hit that must stay in the list while the next search runs. The number of the special card is a parameter, so a rewritten file can move the word to another card.

Reaching the middle reliably is the delicate part. QTRY_COMPARE and qWait hand the event loop a time budget, and a timer that fires again and again can run through every slice within one such call. I therefore call QCoreApplication::processEvents without a time limit, one pass at a time, and look at CSearchRun::CardsReadCount after each pass. The loop ends as soon as the counter moves, and a deadline of five seconds keeps it from hanging if the counter never does.

The helper TypeUntilRunning reports success only if rows were read, no search has ended and IsSearchPending still holds. Each test verifies that result first, so a search that finishes too early shows up as a failed precondition and not as a puzzling hit list later. This relies on CardsReadCount growing while a run is under way and not only at its end. That is probably so, since its header describes it as the card rows read over all searches, and dropped searches read rows too.

A fixed wait of TypingPause plus a few milliseconds would be shorter to write, but I decide against it. On a slow machine the search might not have begun by then, and on a fast one it might already be over. Watching the counter depends on what the search has done and not on how long it took.

Take the phrase "protokoll" typed over "anna", with "Anna" in the list. A check that waits for the outcome sees only the final thirty rows, and it would pass just as well if the list had been emptied when the first slice began. The new test looks in between: after the first card row the titles are still "Anna", and only then does it wait for the thirty rows and the status "30 Einträge gefunden.". It also confirms that exactly one search ended and that no wait cursor was shown.

The second example types "ant" while the search for "protokoll" is running. The box must then hold "protokollant", the list must still show "Anna", and the next hits must be "Karte 7" alone. EndedCount rises by one and not by two, because it counts searches that are done or failed, and a dropped one is neither. If the first search survived the new keys, it would list thirty rows during the pause and the count would give it away.

StartSearch is documented to drop an incremental search that is waiting or running, so I test both states with two data rows. After the call nothing may be pending and the thirty hits must be there at once. I read EndedCount only after StartSearch has returned, wait past the typing pause and expect no further search. That way the test does not depend on how StartSearch itself is counted.

For the refresh I write the file again with "Protokollant" on card 11 and call Refresh while the run is halfway. The headers do not say whether the view starts the dropped search over or leaves it, so I do not pin that down. Instead I type on to "protokollant" and expect "Karte 11", which shows that the box still searches after the reload and that it reads the new contents.

Destroying the view midway is the simplest case to state. Once pView is reset, no slice may run any more, so both EndedCount and CardsReadCount must stand still while events are processed. The document stays alive in the pane, as it does in the neighbouring test that destroys a view while its phrase box has the focus.

The failing search needs no slices. A closed connection already makes a search started with the button report a message that ends in "#0131", and the same run probably fails in the same place when typing starts it. I expect one message, the two earlier hits and their count unchanged, and nothing pending. A further wait makes sure that the failed search is not tried again, since a message box that kept coming back while someone types would be unbearable.

The remaining pieces are small. TypeOver selects the old phrase and types the new one with real key events, because setEditText on its own queues no incremental search. OpenSlicedPane turns incremental mode on before the pane is opened, because the pane reads its options when it is set up. The existing checks stay as they are, and the comment at the top of the file gains a mention of the search in slices.

@@ -1,5 +1,6 @@
 // The search pane: phrase history shared through the settings, incremental mode, options, the hit list
-// and its status line, the update after a refresh, the layout.
+// and its status line, the update after a refresh, the layout. The incremental search is also stopped
+// between two of its slices, to see what typing, a search, a refresh or the end of the view does to it.
 
 #include "app/core/CSettings.h"
 #include "database/CCardDatabase.h"
@@ -22,6 +23,8 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,27 @@
     return db;
 }
 
+// How many cards of ManyTexts have a text; at one row per slice a search needs many slices for them.
+constexpr int s_nTexts = 30;
+
+// Card Anna without a text and cards k0 to k29 titled "Karte i" with the text "Protokoll", only the
+// one numbered nSpecial with "Protokollant". So "protokoll" finds thirty cards by their texts and
+// "protokollant" a single one.
+CCardDbBuilder ManyTexts(int nSpecial = 7)
+{
+    CCardDbBuilder db;
+    db.Folder(u"R"_s, {}, u"Wurzel"_s)
+        .Card(u"anna"_s, u"R"_s, u"Anna"_s)
+        .Property(u"Version"_s, u"4.0.0.0"_s)
+        .Property(u"BaseDir"_s, QString());
+    for (int i = 0; i < s_nTexts; ++i) {
+        const QString strId = u"k%1"_s.arg(i);
+        db.Card(strId, u"R"_s, u"Karte %1"_s.arg(i), i + 1);
+        db.CardText(strId, s_rtf, i == nSpecial ? u"Protokollant"_s : u"Protokoll"_s);
+    }
+    return db;
+}
+
 } // namespace
 
 // Each test gets fresh settings and its own database file from init, so history, options and file
@@ -114,6 +138,30 @@
             for (int i = 0; i < pPhrase->count(); ++i)
                 items.append(pPhrase->itemText(i));
             return items;
+        }
+        // Types a phrase over the old one key by key, as incremental mode needs it.
+        void TypeOver(const QString& strPhrase) const
+        {
+            pPhrase->setFocus();
+            pPhrase->lineEdit()->selectAll();
+            QTest::keyClicks(pPhrase, strPhrase);
+        }
+        // Types a phrase and returns in the middle of its search: true when card rows were read and the
+        // search still runs. For panes of OpenSlicedPane.
+        bool TypeUntilRunning(const QString& strPhrase) const
+        {
+            const qint64 nEnded = CSearchRun::EndedCount();
+            const qint64 nCards = CSearchRun::CardsReadCount();
+            TypeOver(strPhrase);
+            // One pass of the event loop at a time: qWait and QTRY_COMPARE could run all slices in
+            // one go.
+            const QDeadlineTimer deadline(5000);
+            while (CSearchRun::CardsReadCount() == nCards && !deadline.hasExpired()) {
+                QTest::qSleep(1);
+                QCoreApplication::processEvents();
+            }
+            return CSearchRun::CardsReadCount() > nCards && CSearchRun::EndedCount() == nEnded
+                && pView->IsSearchPending();
         }
         // Types a phrase over the old one and presses "Starten".
         void Search(const QString& strPhrase) const
@@ -156,6 +204,20 @@
         return pane;
     }
 
+    // A pane in incremental mode on the ManyTexts database that reads one card row per slice. Without
+    // a view when the file could not be written or opened.
+    CPane OpenSlicedPane()
+    {
+        CSettings().SetIncremental(true);
+        m_strPath = m_fixture.Database(u"texte%1.zdb"_s.arg(m_nFile), ManyTexts());
+        if (m_strPath.isEmpty())
+            return {};
+        CPane pane = OpenPane();
+        if (pane.pView)
+            pane.pView->SetSliceLimit(1);
+        return pane;
+    }
+
     // Reads the stored history straight from the settings, independent of any pane.
     static QStringList StoredPhrases()
     {
@@ -336,6 +398,28 @@
         QCOMPARE(pane.pView->StatusText(), u"2 Einträge gefunden."_s);
         // The phrase went into the history all the same.
         QCOMPARE(pane.History().first(), u"karte"_s);
+    }
+
+    // The same for a search that typing started: one message, not one per slice or pause.
+    void failedIncrementalSearchKeepsHitsAndCount()
+    {
+        CRecordingSinks sinks;
+        CSettings().SetIncremental(true);
+        const CPane pane = OpenPane();
+        pane.TypeOver(u"anna"_s);
+        QTRY_COMPARE(pane.Titles(), (QStringList {u"Anna"_s, u"Annahme"_s}));
+        const qint64 nEnded = CSearchRun::EndedCount();
+        pane.pDocument->GetCardDatabase()->m_pConnection->Close();
+        pane.TypeOver(u"karte"_s);
+        // A failed search counts as ended.
+        QTRY_COMPARE(CSearchRun::EndedCount(), nEnded + 1);
+        QVERIFY(!pane.pView->IsSearchPending());
+        // Waiting past the typing pause proves that the search is not tried again.
+        QTest::qWait(CSearchView::TypingPause + 20);
+        QCOMPARE(sinks.messages.size(), 1);
+        QVERIFY(sinks.messages[0].strText.endsWith(u"#0131"_s));
+        QCOMPARE(pane.Titles(), (QStringList {u"Anna"_s, u"Annahme"_s}));
+        QCOMPARE(pane.pView->StatusText(), u"2 Einträge gefunden."_s);
     }
 
     // In incremental mode the Start button is disabled and typing queues a search that runs once
@@ -384,6 +468,42 @@
         QCOMPARE(StoredPhrases(), QStringList {u"bern"_s});
     }
 
+    // The earlier hits stay until the running search has read everything; then all hits come at once.
+    void runningSearchKeepsTheEarlierHits()
+    {
+        const CPane pane = OpenSlicedPane();
+        QVERIFY(pane.pView);
+        pane.TypeOver(u"anna"_s);
+        QTRY_COMPARE(pane.Titles(), QStringList {u"Anna"_s});
+        const int nShown = CWaitCursor::ShownCount();
+        const qint64 nEnded = CSearchRun::EndedCount();
+        QVERIFY(pane.TypeUntilRunning(u"protokoll"_s));
+        QCOMPARE(pane.Titles(), QStringList {u"Anna"_s});
+        QTRY_COMPARE(pane.Model()->rowCount(), s_nTexts);
+        QCOMPARE(pane.pView->StatusText(), u"30 Einträge gefunden."_s);
+        QVERIFY(!pane.pView->IsSearchPending());
+        QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+        QCOMPARE(CWaitCursor::ShownCount(), nShown);
+    }
+
+    // Typing on while card texts are read drops that search; only the one for the newer phrase ends.
+    void newerPhraseDropsTheRunningSearch()
+    {
+        const CPane pane = OpenSlicedPane();
+        QVERIFY(pane.pView);
+        pane.TypeOver(u"anna"_s);
+        QTRY_COMPARE(pane.Titles(), QStringList {u"Anna"_s});
+        const qint64 nEnded = CSearchRun::EndedCount();
+        QVERIFY(pane.TypeUntilRunning(u"protokoll"_s));
+        QTest::keyClicks(pane.pPhrase, u"ant"_s);
+        // The box took the keys, and the dropped search has listed nothing.
+        QCOMPARE(pane.pPhrase->currentText(), u"protokollant"_s);
+        QVERIFY(pane.pView->IsSearchPending());
+        QCOMPARE(pane.Titles(), QStringList {u"Anna"_s});
+        QTRY_COMPARE(pane.Titles(), QStringList {u"Karte 7"_s});
+        QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+    }
+
     // History [Bern, Annahme, Anna]: "a" is completed to the first stored phrase that begins with
     // it regardless of case, Annahme, because it comes before Anna.
     void incrementalCompletesFromHistory()
@@ -430,6 +550,35 @@
         // Waiting past the typing pause proves no queued typing search follows the chosen one.
         QTest::qWait(CSearchView::TypingPause + 20);
         QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+    }
+
+    void startDropsTheIncrementalSearch_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("waiting for the typing pause") << false;
+        QTest::newRow("reading card texts") << true;
+    }
+
+    // A search at once takes the place of the incremental one, whether that waits or runs already.
+    void startDropsTheIncrementalSearch()
+    {
+        QFETCH(bool, running);
+        const CPane pane = OpenSlicedPane();
+        QVERIFY(pane.pView);
+        if (running)
+            QVERIFY(pane.TypeUntilRunning(u"protokoll"_s));
+        else
+            pane.TypeOver(u"protokoll"_s);
+        QVERIFY(pane.pView->IsSearchPending());
+        QCOMPARE(pane.Model()->rowCount(), 0);
+        pane.pView->StartSearch();
+        QVERIFY(!pane.pView->IsSearchPending());
+        QCOMPARE(pane.Model()->rowCount(), s_nTexts);
+        // Nothing of the dropped search follows.
+        const qint64 nEnded = CSearchRun::EndedCount();
+        QTest::qWait(CSearchView::TypingPause + 20);
+        QCOMPARE(CSearchRun::EndedCount(), nEnded);
+        QCOMPARE(pane.Model()->rowCount(), s_nTexts);
     }
 
     // Leaving the box with a phrase of the list in it is no choice from the list, and a view that goes
@@ -461,6 +610,21 @@
         QCOMPARE(CSearchRun::EndedCount(), nEnded);
     }
 
+    // A view that goes in the middle of a search takes the search with it.
+    void viewGoesWhileItsSearchRuns()
+    {
+        CPane pane = OpenSlicedPane();
+        QVERIFY(pane.pView);
+        const qint64 nEnded = CSearchRun::EndedCount();
+        QVERIFY(pane.TypeUntilRunning(u"protokoll"_s));
+        pane.pView.reset();
+        const qint64 nCards = CSearchRun::CardsReadCount();
+        // Time enough for further slices, if any were left.
+        QTest::qWait(50);
+        QCOMPARE(CSearchRun::CardsReadCount(), nCards);
+        QCOMPARE(CSearchRun::EndedCount(), nEnded);
+    }
+
     // Option check boxes are stored at once; they search only in incremental mode.
     void optionsAreStoredAndSearchWhenIncremental()
     {
@@ -554,6 +718,22 @@
         QVERIFY(pane.Model()->HasOverlay(2));
         // The refresh takes the history from the settings.
         QCOMPARE(pane.History(), (QStringList {u"Neu"_s, u"Karte"_s}));
+    }
+
+    // A refresh replaces every entry under a running search. Typing on afterwards searches the new
+    // contents.
+    void refreshWhileASearchRuns()
+    {
+        const CPane pane = OpenSlicedPane();
+        QVERIFY(pane.pView);
+        QVERIFY(pane.TypeUntilRunning(u"protokoll"_s));
+        // Another program moves the word "Protokollant" from card 7 to card 11.
+        QVERIFY(ManyTexts(11).Write(m_strPath));
+        QVERIFY(pane.pDocument->Refresh());
+        QTest::keyClicks(pane.pPhrase, u"ant"_s);
+        QCOMPARE(pane.pPhrase->currentText(), u"protokollant"_s);
+        QTRY_COMPARE(pane.Titles(), QStringList {u"Karte 11"_s});
+        QVERIFY(!pane.pView->IsSearchPending());
     }
 
     // A hit whose entry is gone returns no data in any role.
